A sound whose sample rate is higher than the rate asked of `toStereo` comes out with tones that are not in the source. Anything too high for the output rate folds down into the audible range, so a clean 96 kHz effect can gain a false whistle at 44100 Hz. Such sounds should have that content strongly weakened in the conversion, at both ends of the sound as well as in the middle, with steady levels kept. The length of the result must stay the same, and sounds at or below the output rate must convert exactly as they do today.

The loop in `toStereo` computes a fractional input position `at` for each output frame, takes the frame `a` below it and the next frame `b`, and puts the result on the straight line between the two. This suits a sound that is slower than the output, because each input frame then influences at least one output frame. The trouble starts when `sound.sampleRate` is greater than `rate` and `step` rises above 1.

With a `step` above 1, the position moves on by more than one input frame each time, but the loop still reads only two neighbours. The result is close to picking single points out of the input. Frequencies above half the output rate cannot be represented at that rate, and nothing weakens them enough first, so they fold back as lower ones. A 30 kHz tone in a 96 kHz file is inaudible, but at 44100 Hz it turns into a 14.1 kHz tone, which is the difference between 44100 and 30000.

A small example makes the fault plain. I take a mono sound at 88200 Hz with eight samples that alternate 1000, -1000, and convert it to 44100 Hz. `step` is 2, so `at` is 0, 2, 4 and 6, `t` is always 0, and only the samples equal to 1000 count towards the result. All four output frames hold 1000 on both sides. A signal that averages to zero has become a constant offset.

The remedy is to let each output frame draw on the input frames around its position, not just on two of them. Linear interpolation is already a weighted average: a frame weighs 1 at distance 0 and falls in a straight line to 0 at distance 1. For a faster source I widen that triangle so that it reaches 0 at a distance of `step` input frames. The weights of neighbouring output frames then overlap, so the input between two output positions contributes to the result.

With the same eight samples, the position 2 gets weight 1 for frame 2, weight 0.5 for frames 1 and 3, and weight 0 for frames 0 and 4. The sum is 1000 - 500 - 500, which is 0. The positions 4 and 6 also give 0. Position 0 has no frames before it, so it sees 1000 with weight 1 and -1000 with weight 0.5, and 500 divided by 1.5 rounds to 333. The output is therefore 333, 0, 0, 0 on each side, where today it is 1000 four times.

That first value shows why the sum has to be divided by the weights that were actually used. The window is cut off at the start and at the end of the sound, and dividing by a fixed total would make a steady level dip there. With the division, a constant input stays constant in every frame after rounding. The divisor cannot be zero: the frame just below `at` is less than one frame away, and the reach is more than 1 whenever this path runs.

The bounds need the same care. Subtracting the reach from `at` can give a negative number, which must not be converted to `size_t`, so the first frame is 0 unless `at` is greater than the reach. The last frame is limited to `inFrames - 1`. Both paths rely on `at` staying below `inFrames`, but the present indexing with `a` already depends on that, and I do not touch how `at` or `outFrames` is computed.

I considered a plain average over `step` frames, which is simpler to describe. It suppresses the folding tones less than the triangle does, and it would need fractional weights at its edges anyway. A windowed sinc would do better than either, but it needs a filter length and a window to choose, and it can overshoot the 16-bit range. The triangle has only non-negative weights, so its average lies within the range of the input samples, and the existing conversion to `int16_t` stays safe without clamping. The header promises linear interpolation, and a widened form of the same kernel stays close to that description.

The triangle is not a perfect filter. It weakens what lies above the new limit instead of removing it, and it also softens the highest tones that remain. For short effects I think that is a good trade, since a slightly duller treble is far less noticeable than a tone that does not belong to the sound. The code comment should therefore say that folding is weakened, not that it is gone.

For a source at or below the output rate I keep the two-frame formula with its arithmetic as it stands. The triangle with a reach of 1 would be mathematically equal, but the different order of floating-point operations could tip a value that lies near a half to the other side. An existing test expects a stereo sound at 44100 Hz to come back as exactly its own samples, and the mixer passes all its sounds through this function. As a check, mono 0, 100 at 22050 Hz gives 0, 50, 100, 100 at 44100 Hz both before and after.

The two calculations go into small helpers, so the loop only chooses between them by comparing the two rates. The cost stays modest: a window spans about `2 * step` frames, so each side reads roughly twice the input in total, however large `step` is. That also matters for the fuzzer, which converts every sound that `readWav` accepts.

A test should pin the alternating 88200 Hz example, a constant sound at a higher rate that keeps its level in the first and last frames, and a stereo sound whose two sides differ, so that a mix-up of channels shows. A `sampleRate` that is not a multiple of the output, such as 48000 Hz, should be covered for the fractional positions. The existing size checks should hold because `outFrames` is unchanged. It still has to be checked whether any present test expects exact sample values from a source faster than its output.

@@ -1,6 +1,8 @@
 // Reads RIFF WAVE files: the fmt and data chunks, skipping any others.
 #include "audio/win32/wav_reader.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -14,6 +16,40 @@
 // Assembles the bytes low first, as RIFF stores every number.
 uint32_t le32(const uint8_t* p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+double frameSample(const WavSound& sound, size_t frame, int channel) {
+    return sound.samples[frame * size_t(sound.channels) + size_t(channel)];
+}
+
+// The value of a channel at the fractional frame `at`, on the straight line between the two frames
+// around it. `at` must be below `inFrames`.
+double interpolateAt(const WavSound& sound, size_t inFrames, int channel, double at) {
+    size_t a = size_t(at);
+    // The last input frame has no successor, so it interpolates with itself and holds its value.
+    size_t b = a + 1 < inFrames ? a + 1 : a;
+    double t = at - double(a);
+    double va = frameSample(sound, a, channel);
+    double vb = frameSample(sound, b, channel);
+    return va + (vb - va) * t;
+}
+
+// The weighted average of a channel's frames around the fractional frame `at`. A frame weighs 1 at
+// `at` itself, and the weight falls in a straight line to 0 at a distance of `reach` frames. `at`
+// must be below `inFrames` and `reach` above 1, so the frame just below `at` always has a weight.
+double averageAround(const WavSound& sound, size_t inFrames, int channel, double at, double reach) {
+    // Near the start `at - reach` is negative, which a size_t cannot hold.
+    size_t first = at > reach ? size_t(std::ceil(at - reach)) : 0;
+    size_t last = std::min(size_t(at + reach), inFrames - 1);
+    double sum = 0.0, weights = 0.0;
+    for (size_t frame = first; frame <= last; ++frame) {
+        double weight = 1.0 - std::fabs(double(frame) - at) / reach;
+        sum += weight * frameSample(sound, frame, channel);
+        weights += weight;
+    }
+    // The window is cut off at both ends of the sound. Dividing by the weights really used keeps a
+    // steady level steady there too.
+    return sum / weights;
 }
 
 }  // namespace
@@ -77,6 +113,8 @@
     return false;
 }
 
+// A sound at or below `rate` is interpolated between neighbouring frames. A faster one is averaged
+// with the same triangle of weights, widened to the distance between two output frames.
 std::vector<int16_t> toStereo(const WavSound& sound, int rate) {
     std::vector<int16_t> stereo;
     if (sound.channels < 1 || sound.sampleRate <= 0 || rate <= 0) return stereo;
@@ -90,18 +128,16 @@
     if (outFrames > size_t(rate) * EFFECT_MAX_SECONDS) return stereo;
     stereo.resize(outFrames * 2);
     const double step = double(sound.sampleRate) / double(rate);
+    // Tones above half of `rate` cannot be represented in the output and would fold down into
+    // audible ones. Averaging over the frames that a step passes weakens them first. For example,
+    // 1000, -1000, 1000, ... at twice `rate` becomes 0 past the first frame, not a constant 1000.
+    const bool faster = sound.sampleRate > rate;
     for (size_t i = 0; i < outFrames; ++i) {
         double at = double(i) * step;
-        size_t a = size_t(at);
-        // The last input frame has no successor, so it interpolates with itself and holds its
-        // value.
-        size_t b = a + 1 < inFrames ? a + 1 : a;
-        double t = at - double(a);
         for (int side = 0; side < 2; ++side) {
             int source = sound.channels == 2 ? side : 0;
-            double va = sound.samples[a * size_t(sound.channels) + size_t(source)];
-            double vb = sound.samples[b * size_t(sound.channels) + size_t(source)];
-            double v = va + (vb - va) * t;
+            double v = faster ? averageAround(sound, inFrames, source, at, step)
+                              : interpolateAt(sound, inFrames, source, at);
             // Rounds half away from zero: 2.5 becomes 3 and -2.5 becomes -3.
             stereo[2 * i + size_t(side)] = int16_t(v < 0 ? v - 0.5 : v + 0.5);
         }
